The database select field and its preset variant repeat or tangle a few of their rules. The count-and-redraw step is written out twice, once for the panel's thread and once for a field without a signal, so the two can drift apart. The preset's rebinding check tracks two old pointers separately, and its comment about an unchanged binding sits above the deletion case. The choice of preset text is mixed in with upper-casing. Please state each of these rules once and make them easy to read. Shown texts, redraws and the redraw count must stay exactly as they are.

I start with the redraw path, because that is where the duplication is literal. The constructor builds mRedraw with a lambda that adds one to mLibraryRedraws and calls RedrawIfShown. RedrawLater raises that signal when it exists, and otherwise performs the same two statements itself. A comment there says that the calling thread does the same count and redraw as the signal's callback. That comment is a promise which only the next reader enforces, since nothing ties the two copies together.

The risk is concrete. If somebody changes what a redraw involves, for example the order of counting and drawing, and touches only the lambda, then a field with a panel and a field without one behave differently. GetLibraryRedrawCount reads that counter, so the difference would also show up in whatever checks the count. I want one body that both paths call.

The natural home for that body would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A free function in the anonymous namespace works equally well. CountAndRedraw takes the counter and the field by reference. The counter is private, but both callers are members and may pass it on, and RedrawIfShown is a public operation of the field's base. The function therefore needs no friend and no new accessor.

With that in place, RedrawLater becomes a plain choice: raise the signal if there is one, otherwise call CountAndRedraw on the calling thread. The early return disappears, because each branch is a single statement. The constructor's lambda shrinks to one call and still captures only this. The signal is still created at the same point in the constructor, before the library is fetched, so the ordering that the constructor depends on is untouched.

As an example, take a field without a panel whose mLibraryRedraws is 0, and let one notification arrive. Today mRedraw is null, so RedrawLater skips the Raise, the counter becomes 1 and RedrawIfShown runs once on the calling thread. With the new lines the else branch calls CountAndRedraw, the counter becomes 1 and RedrawIfShown runs once on the same thread. For a field with a panel, Raise is called in both versions, and the count rises only when the callback runs.

The memory order stays relaxed. The counter only reports how many redraws took place, and these lines publish no other data through it. I also keep the count ahead of the draw, as both copies have it now. Swapping them would be invisible most of the time, but a refactor is no place to find out when it is not.

Next is SetServerObject in the preset field. It stores the old object in before and the old name in nameBefore, rebinds, and then compares each with its current counterpart in a condition joined by an or. The question being asked is simply whether the binding as a whole has changed. Writing it as two variables and two comparisons means that the expressions for the object and the name each occur twice, and a reader has to match them up.

I replace this with a small local lambda, bound, that returns the object and the name as a pair. The function calls it once before the rebinding and once after, and compares the results. Pair inequality is true when either element differs, which is exactly the present condition. The elements are raw pointers, so the comparison looks at addresses only and dereferences nothing. That matters because the old objects may be going away, and I keep that warning in the comment. std::make_pair comes from the utility header, so I include it directly.

The same function has a comment about being bound again to what the field already shows, and it stands directly above the objectGone test. It describes the other branch, the one where nothing changed and no redraw is needed. I let the deletion case set mRedrawAfterDeletion and return, and I move the comment down to the comparison it explains. The deletion case gets a short line of its own that says ObjectDeleted does the redraw.

Two inputs show that the result holds. If the field is bound to object A with name N and is given A again while the name is still N, both versions compare equal and skip RedrawIfShown. If the object stays A but its name object is now M, the object comparison is equal and the name comparison is not, so both versions redraw once. With objectGone true, both versions set the flag and do not redraw here, whatever the pointers are.

The last piece is the preset's GetCurrentValueText. After the null check it declares an empty text, fills it in one of two branches, one of which contains a further choice on IsString, and finally upper-cases it. Selecting the text and styling it are separate concerns. I move the selection into PresetText, which takes the object and the possibly null name and returns directly from each case. The member is left with the null check and a single UpperCased call.

It is tempting to go further and use one value-to-text rule for both the name and the object. I decide against it, because the two are not treated alike today. A string value of the name is shown as it is, whereas the object's own value always goes through GetValueAsText, even when it is a string. GetValueAsText is virtual, so an object may well format a string in its own way. Unifying the rules could change what appears on the screen, so I keep the asymmetry and state it in a comment.

For a name whose string value is "Warm Pad" with mUpperCase set, the present code copies the string into text and returns "WARM PAD". The new code gets "Warm Pad" from PresetText and returns the same "WARM PAD". With mUpperCase off, both return "Warm Pad". If there is no name object, both return the object's own value text, upper-cased under the same flag, and a field with no object still returns an empty string before any of this is reached.

Callers need no change, since every member keeps its signature and the product pages that call OpenBrowser are unaffected. A test should pin the behaviour rather than the helpers. One notification without a panel raises the count by one, and with a panel the count rises only once the panel's thread has been served. Binding the same object again does not redraw, while a changed name object does. For the text, I would cover a string name, a name that is not a string, and an object without a name, the first with upper-casing both on and off.

@@ -8,6 +8,7 @@
 #include "UI/Panel/DatabaseSelectNameValueField.h"
 
 #include <cctype>
+#include <utility>
 
 #include "Database/SoundDatabaseSearchCondition.pb.h"
 #include "Database/SoundLibrary.h"
@@ -33,6 +34,28 @@
     return text;
 }
 
+// A redraw asked for through RedrawLater: it is counted, then the field is drawn if it is shown.
+// The signal's callback and the path without a signal both end here, so the count means the same
+// on either.
+void CountAndRedraw(std::atomic<int>& redraws, DatabaseSelectNameValueField& field)
+{
+    redraws.fetch_add(1, std::memory_order_relaxed);
+    field.RedrawIfShown();
+}
+
+// The text of a preset before any upper-casing: that of its name object, or the object's own value
+// text when it has none.
+std::string PresetText(ServerObject& object, ServerObject* name)
+{
+    // The object's value always goes through its own text conversion, a string value too.
+    if (name == nullptr)
+        return object.GetValueAsText(object.GetValue());
+    const ParameterValue value = name->GetValue();
+    // A string value of the name is shown as it is; other values go through the name object's own
+    // text conversion.
+    return value.IsString() ? std::string(value.GetString()) : name->GetValueAsText(value);
+}
+
 } // namespace
 
 DatabaseSelectNameValueField::DatabaseSelectNameValueField(PanelScreenPageFieldEdit* page, int font, const char* name,
@@ -43,10 +66,8 @@
     // The signal exists before the field joins the library's list: a notification can arrive on
     // another thread at once, and RedrawLater reads mRedraw without a lock.
     if (PanelBase* panel = GetPanel())
-        mRedraw = std::make_unique<PanelThread::Signal>(panel->GetThread(), [this] {
-            mLibraryRedraws.fetch_add(1, std::memory_order_relaxed);
-            RedrawIfShown();
-        });
+        mRedraw = std::make_unique<PanelThread::Signal>(panel->GetThread(),
+                                                        [this] { CountAndRedraw(mLibraryRedraws, *this); });
     SoundLibrary* library = SoundLibrary::GetInstance();
     // Stored before AddListener, so that a SoundLibraryDeleted arriving right after it finds the
     // pointer to clear.
@@ -75,14 +96,11 @@
 
 void DatabaseSelectNameValueField::RedrawLater()
 {
-    if (mRedraw) {
+    // Without a signal, the calling thread does at once what the signal's callback does.
+    if (mRedraw)
         mRedraw->Raise();
-        return;
-    }
-    // Without a signal, the calling thread does the same count and redraw that the signal's
-    // callback does.
-    mLibraryRedraws.fetch_add(1, std::memory_order_relaxed);
-    RedrawIfShown();
+    else
+        CountAndRedraw(mLibraryRedraws, *this);
 }
 
 bool DatabaseSelectNameValueField::EnterPressed()
@@ -149,19 +167,22 @@
 
 void DatabasePresetNameValueField::SetServerObject(ServerObject* object, bool objectGone)
 {
-    // Both old pointers serve only for comparison below and are not dereferenced, as the objects
-    // may be going away.
-    const ServerObject* before = GetServerObject();
-    const ServerObject* nameBefore = mNameListener.GetServerObject();
+    // The field's object and its name object. The pair taken before the change serves only for
+    // comparison and its pointers are not dereferenced, as the objects may be going away.
+    const auto bound = [this] { return std::make_pair(GetServerObject(), mNameListener.GetServerObject()); };
+    const auto before = bound();
     DatabaseSelectNameValueField::SetServerObject(object, objectGone);
     // Binds to what the base class now holds rather than to the argument, so the name and the
     // field's object agree.
     BindName(GetServerObject());
+    // A deletion is redrawn by ObjectDeleted, which reads this flag.
+    if (objectGone) {
+        mRedrawAfterDeletion.store(true, std::memory_order_relaxed);
+        return;
+    }
     // Bound again to what it shows already (a layer change rebinding the
     // page): the value on the screen stays right.
-    if (objectGone)
-        mRedrawAfterDeletion.store(true, std::memory_order_relaxed);
-    else if (GetServerObject() != before || mNameListener.GetServerObject() != nameBefore)
+    if (bound() != before)
         RedrawIfShown();
 }
 
@@ -186,16 +207,7 @@
     ServerObject* object = GetServerObject();
     if (object == nullptr)
         return {};
-    std::string text;
-    if (ServerObject* name = mNameListener.GetServerObject()) {
-        const ParameterValue value = name->GetValue();
-        // A string value is shown as it is; other values go through the name object's own text
-        // conversion.
-        text = value.IsString() ? std::string(value.GetString()) : name->GetValueAsText(value);
-    } else {
-        text = object->GetValueAsText(object->GetValue());
-    }
-    return UpperCased(std::move(text), mUpperCase);
+    return UpperCased(PresetText(*object, mNameListener.GetServerObject()), mUpperCase);
 }
 
 void DatabasePresetNameValueField::OpenBrowser()
